The .klg load tests claim more than they check. An accepted file is compared by its sample count alone in the case table, so a load that ignored the stored baud, parity or time scale there would pass. The missing file and the FIFO are tried without checking that the page stays as it was. The over-limit case holds no samples, so it would be refused even without the limit, and the large load compares one sample value.

Please make these tests check what a load gives or leaves alone, including files cut short at any byte and every baud, parity and time-scale row.

A load of a .klg file is meant to be all or nothing. An accepted file replaces the samples and the three choices, and a refused file leaves the page alone and shows one message. LoadFrom is documented that way, including that nothing changes on failure. The tests follow this idea but stop short of it in several places, and each gap would let a plausible mistake in the loader through.

The first gap is the accepted branch of the case table. When c.result is KlgResult::Ok, the loop checks that no message was shown and that the capture's count equals c.file[4], and then it continues. Sample values, rows, parity mode and derived times are not looked at. The round-trip test does look at them, but only for time-scale row 8, baud row 6 and ParityEven.

The "no samples" case makes this concrete. KlgBytes(0, 0, 0, 1, 0) stores time-scale row 0, baud row 0 and parity 1. Under the present lines, a loader that emptied the capture and left the old choices standing would pass, because 0 equals 0. Under the new lines the page must end with rows 0 and 0, ParityOdd and the times of an 11-bit frame at 1200 baud, so frameUs has to be 11000000 / 1200, which is 9166.

That case gets sharper still if the page already stands on baud row 0 with ParityOdd chosen after the baud. SelectParity leaves the frame times alone, so the page then still has the 10-bit frame, 8333 µs. A load that skipped the recalculation because the row looks unchanged would be caught. For this reason FillPage selects baud row 0 first and the parity last.

The second gap is on the refused side. The present page has only its parity changed, so its time-scale and baud rows are the defaults, and the expectation names kLogicTimeScaleDefault and kLogicBaudDefault. A failed load that put those two rows back to their defaults would not be noticed there. FillPage uses time-scale row 5 and baud row 0, neither of which is a default, so such a reset shows up.

The missing file and the FIFO are weaker again. They share a freshly constructed page, and only the result and the message are checked. A loader that cleared the capture before it tried to open the path would pass both. They should go through the same check as the malformed files, since the promise that nothing changes makes no distinction between OpenError and FormatError.

The third gap is the limit on the sample count. KlgBytes(1000001, 1, 3, 0, 0) declares one sample too many but writes none, so the file is only 20 bytes long. The check that the file holds its samples refuses it regardless of the limit. If the limit were dropped, this case would still give FormatError. A second case that really holds 1000001 samples can only be refused by the limit. It costs a file of about 4 MB, which is the same order as the full-buffer test already writes. I keep the old case beside it, because an absurd count in a short file is worth refusing too.

Truncation is sampled at only a few sizes: an empty file, 19 bytes, and a count of 10 with 7 samples present. None of these ends in the middle of a sample. A three-sample file is 20 + 12 = 32 bytes, so I can cut it at each length from 0 to 31 and expect a refusal every time. At 31 bytes the last sample lacks one byte, which is where a bound that rounds the wrong way would fail. The table's case with one byte after the samples covers the other side.

For the comparison itself I want one definition of the page's state. Choices gathers the rows, the parity mode and all the fields of LogicSettings that follow from them. StateOf adds the capture's generation, firstShown, lastDrawnCount and the samples. The generation matters because it changes whenever the samples are replaced, so it exposes a load that replaces the capture and then puts the same values back. Plain vectors are enough here, since gtest compares and prints them without extra operators.

For accepted files I need expected times without copying the formulas into the test. The natural reference is a second page on which the same parity, baud and time scale are chosen by hand, with the parity first because the baud choice takes the frame length from it. The round-trip test keeps its literal values, 11000000 / 19200 and 10000, so the reference is still anchored to numbers at one point. It also gains a comparison of Choices between the saved and the loaded page, which covers the bit window and the frame limits.

I considered calling ParseKlg directly, which would avoid files altogether. It would prove less, because the behaviour at stake is what the page does with the parsed contents. Staying with LoadFrom keeps message, samples and settings in one check. I also considered one hand-written expectation per table row, but the header bytes already say what to expect, and ExpectAccepted can read them. It uses only the low byte of each header word, which suffices for the small counts and rows of the accepted files.

To cover the rows, the seven baud rows and four parity modes give 28 pairs. The time scale does not enter the frame times, so a full product of all three choices would add little and would construct many more pages, each probably with its own full-size sample buffer. Taking (baud + parity) % 9 as the time-scale row reaches rows 0 to 8, because the sum runs from 0 to 9. SCOPED_TRACE names the pair when something fails. The table also gains 0xFFFFFFFF for the time scale and the parity, as it already has for the baud, so that a signed comparison in any of the three bounds is caught.

The large load compares the count and the last sample only. A loader that read in blocks and misplaced one in the middle would pass. Comparing the whole vector against Ramp(count, 11) closes that, and it includes the last sample. I use EXPECT_TRUE on the vectors' equality there, because printing samples from a buffer of this size helps nobody.

The FIFO keeps its alarm(5) around the load, so an open that blocks still ends the process instead of hanging it. Splitting the unreadable paths from the malformed files gives each test one reason to fail. The comment at the top has to change as well, because it should state what accepted files must give the page. Nothing outside the tests changes, and every new expectation rests on the documented contract of the loader and the page.

@@ -20,9 +20,10 @@
 // words (magic, sample count, time-scale row, baud row and parity mode), then each sample as a
 // 32-bit word. LoadFrom checks these before it replaces the capture and settings. KlgBytes builds
 // such files by hand, with a count that can disagree with the samples written, so that refused
-// files can be made. Failed loads and saves are checked for their message and for leaving the
-// page, or the file on disk, as it was. FIFOs are tested under alarm(5), so an open that blocks
-// ends the process and does not hang it.
+// files can be made. An accepted file must give the page its samples, rows and times, and a
+// refused one must leave the page as it was. Failed loads and saves are checked for their
+// message too, and a failed save for leaving the file on disk as it was. FIFOs are tested under
+// alarm(5), so an open that blocks ends the process and does not hang it.
 void PutU32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -45,7 +46,68 @@
 
 std::vector<uint32_t> Held(const WaveView& v) { return {v.capture.Samples(), v.capture.Samples() + v.capture.Count()}; }
 
-using KlgFileTest = TempFolderTest;
+// The rows, the parity mode and the settings that follow from them.
+std::vector<uint32_t> Choices(const LogicPage& page) {
+    const LogicSettings& s = page.View().settings;
+    return {page.TimeScaleRow(), page.BaudRow(), page.ParityMode(), s.timeScaleUs, s.baud,      s.bitUs,
+            s.bitUsMax,          s.bitUsMin,     s.frameUs,         s.frameUsMax,  s.frameUsMin};
+}
+
+// The choices, what the view shows and the samples, in one vector to compare.
+std::vector<uint32_t> StateOf(const LogicPage& page) {
+    const WaveView& v = page.View();
+    std::vector<uint32_t> state = Choices(page);
+    state.insert(state.end(), {v.capture.Generation(), v.firstShown, v.lastDrawnCount});
+    state.insert(state.end(), v.capture.Samples(), v.capture.Samples() + v.capture.Count());
+    return state;
+}
+
+// A page in use, on rows that are not the defaults. The parity comes last, so the times are
+// still those of no parity: a refused load must not recompute them, an accepted one must.
+void FillPage(LogicPage& page) {
+    page.View().capture.Assign(Ramp(4));
+    page.View().firstShown = 2;
+    page.View().lastDrawnCount = 4;
+    page.SelectTimeScale(5);
+    page.SelectBaud(0);
+    page.SelectParity(ParityOdd);
+}
+
+class KlgFileTest : public TempFolderTest {
+protected:
+    // Loading path must fail with this result, show this message alone and leave the page as it was.
+    void ExpectRefused(const std::string& path, KlgResult result, const char* message) {
+        LogicPage page;
+        FillPage(page);
+        const std::vector<uint32_t> before = StateOf(page);
+        messages_.Clear();
+        EXPECT_EQ(page.LoadFrom(path), result);
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(StateOf(page), before);
+    }
+
+    // Loading path, a file of KlgBytes, must give the page its samples and choices. The low byte
+    // of each header word is enough, because the counts and rows used here are below 256.
+    void ExpectAccepted(const std::string& path) {
+        const Bytes file = ReadAll(path);
+        ASSERT_GE(file.size(), kKlgHeaderBytes);
+        LogicPage page;
+        FillPage(page);
+        messages_.Clear();
+        EXPECT_EQ(page.LoadFrom(path), KlgResult::Ok);
+        EXPECT_EQ(messages_.Count(), 0u);
+        std::vector<uint32_t> samples;
+        for (uint32_t i = 0; i < file[4]; ++i) samples.push_back(1000 + 7 * i);
+        EXPECT_EQ(Held(page.View()), samples);
+        EXPECT_EQ(page.View().lastDrawnCount, samples.size());
+        // The same choices made by hand, the parity first: the baud choice takes the frame from it.
+        LogicPage chosen;
+        chosen.SelectParity(file[16]);
+        chosen.SelectBaud(file[12]);
+        chosen.SelectTimeScale(file[8]);
+        EXPECT_EQ(Choices(page), Choices(chosen));
+    }
+};
 
 TEST_F(KlgFileTest, SaveWritesTheHeaderAndSamplesAndLoadGivesThemBack) {
     LogicPage page;
@@ -71,6 +133,7 @@
     EXPECT_EQ(v.settings.frameUs, 11000000u / 19200);
     // Time-scale row 8 is 10000 µs.
     EXPECT_EQ(v.settings.timeScaleUs, 10000u);
+    EXPECT_EQ(Choices(loaded), Choices(page));
     EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -98,55 +161,59 @@
         {"19-byte header", shortHeader, KlgResult::FormatError},
         {"wrong magic", KlgBytes(1, 1, 3, 0, 1, 0xEE00EE02), KlgResult::FormatError},
         {"more samples than the buffer", KlgBytes(1000001, 1, 3, 0, 0), KlgResult::FormatError},
+        {"more samples than the buffer, all held", KlgBytes(1000001, 1, 3, 0, 1000001), KlgResult::FormatError},
         {"count above the samples held", KlgBytes(10, 1, 3, 0, 7), KlgResult::FormatError},
         {"time scale 9", KlgBytes(1, 9, 3, 0, 1), KlgResult::FormatError},
         {"baud 7", KlgBytes(1, 1, 7, 0, 1), KlgResult::FormatError},
         {"parity 4", KlgBytes(1, 1, 3, 4, 1), KlgResult::FormatError},
         {"baud 0xFFFFFFFF", KlgBytes(1, 1, 0xFFFFFFFF, 0, 1), KlgResult::FormatError},
+        {"time scale 0xFFFFFFFF", KlgBytes(1, 0xFFFFFFFF, 3, 0, 1), KlgResult::FormatError},
+        {"parity 0xFFFFFFFF", KlgBytes(1, 1, 3, 0xFFFFFFFF, 1), KlgResult::FormatError},
         {"the largest rows, a byte after the samples", trailing, KlgResult::Ok},
         {"no samples", KlgBytes(0, 0, 0, 1, 0), KlgResult::Ok},
     };
     for (const auto& c : cases) {
-        LogicPage page;
-        page.View().capture.Assign(Ramp(4));
-        page.SelectParity(ParityOdd);  // times still of no parity: a load must not recompute them
-        const LogicSettings before = page.View().settings;
+        SCOPED_TRACE(c.name);
         WriteAll(Path("case.klg"), c.file);
-        messages_.Clear();
-        EXPECT_EQ(page.LoadFrom(Path("case.klg")), c.result) << c.name;
-        const WaveView& v = page.View();
         if (c.result == KlgResult::Ok) {
-            EXPECT_EQ(messages_.Count(), 0u);
-            // Byte 4 is the low byte of the count word, which is enough because these counts are
-            // below 256.
-            const uint32_t count = c.file[4];
-            EXPECT_EQ(v.capture.Count(), count) << c.name;
-            continue;
+            ExpectAccepted(Path("case.klg"));
+        } else {
+            ExpectRefused(Path("case.klg"), c.result, "文件格式错误！");
         }
-        // A refused file leaves the capture, the rows and the derived times untouched, and shows a
-        // single format-error message.
-        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"文件格式错误！"}) << c.name;
-        EXPECT_EQ(Held(v), Ramp(4));
-        EXPECT_EQ((std::vector<unsigned>{page.TimeScaleRow(), page.BaudRow(), page.ParityMode(), v.settings.frameUs,
-                                         v.settings.timeScaleUs}),
-                  (std::vector<unsigned>{kLogicTimeScaleDefault, kLogicBaudDefault, ParityOdd, before.frameUs,
-                                         before.timeScaleUs}))
-            << c.name;
-    }
-    LogicPage page;
-    messages_.Clear();
+    }
+}
+
+TEST_F(KlgFileTest, AFileCutShortAtAnyByteIsRefused) {
+    // 32 bytes in all: the cuts fall inside the header, between samples and inside a sample.
+    const Bytes whole = KlgBytes(3, 8, 6, 3, 3);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteAll(Path("cut.klg"), Bytes(whole.data(), whole.data() + size));
+        ExpectRefused(Path("cut.klg"), KlgResult::FormatError, "文件格式错误！");
+    }
+}
+
+TEST_F(KlgFileTest, EveryRowAFileCanHoldIsAppliedByALoad) {
+    for (uint32_t baud = 0; baud < kLogicBaudLabels.size(); ++baud) {
+        for (uint32_t parity = ParityNone; parity <= ParityLin; ++parity) {
+            SCOPED_TRACE(::testing::Message() << "baud " << baud << ", parity " << parity);
+            // The sum runs from 0 to 9, so each of the nine time-scale rows comes up too.
+            WriteAll(Path("rows.klg"), KlgBytes(3, (baud + parity) % 9, baud, parity, 3));
+            ExpectAccepted(Path("rows.klg"));
+        }
+    }
+}
+
+TEST_F(KlgFileTest, APathThatCannotBeReadIsRefusedAndLeavesThePageAsItWas) {
     // A missing file gives OpenError, with its own message.
-    EXPECT_EQ(page.LoadFrom(Path("missing.klg")), KlgResult::OpenError);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"打开文件出错！"});
+    ExpectRefused(Path("missing.klg"), KlgResult::OpenError, "打开文件出错！");
     // A FIFO is refused at once, not waited on for a writer.
-    messages_.Clear();
     ASSERT_EQ(mkfifo(Path("fifo.klg").c_str(), 0644), 0);
     // If LoadFrom blocked while opening the FIFO, SIGALRM after 5 s would end the test process.
     // alarm(0) cancels it.
     alarm(5);
-    EXPECT_EQ(page.LoadFrom(Path("fifo.klg")), KlgResult::OpenError);
+    ExpectRefused(Path("fifo.klg"), KlgResult::OpenError, "打开文件出错！");
     alarm(0);
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"打开文件出错！"});
 }
 
 TEST_F(KlgFileTest, HalfAMillionSamplesLoadWholeAndAFullBufferSavesWhole) {
@@ -161,8 +228,9 @@
         ASSERT_EQ(loaded.LoadFrom(Path("big.klg")), KlgResult::Ok);
         const WaveCapture& c = loaded.View().capture;
         ASSERT_EQ(c.Count(), count);
-        // The last sample checks that the whole file was read, with step 11 wrapping on the way.
-        EXPECT_EQ(c.Samples()[count - 1], Ramp(count, 11).back());
+        // Every sample is compared, with step 11 wrapping on the way. EXPECT_TRUE, so that a
+        // failure does not print the samples.
+        EXPECT_TRUE(Held(loaded.View()) == Ramp(count, 11));
     }
 }
 
